The upload read-back tests say that chunks read back right are not sent again, but they look at only one such chunk, at byte index 36. An upload that also repeats the chunk at 44, or repeats everything after the differing byte, still passes. In the case that never lands, nothing checks how often the chunk at 1000 goes out. The test with disagreeing passes compares only a total, so a missing chunk can hide behind a repeated one. Both tests should fail whenever any chunk goes out more or fewer times than it should.

`DifferingBytesAreSentAgainAndNamedWhenTheyNeverLand` ends each case with two looks at the chunks. `ChunksAt(40, from)` must match `chunksAt40`, and `ChunksAt(36, from)` must be 1, with the message that chunks read back right are not sent again. The message speaks of all the right chunks, but the check covers one of them. The transfer goes in steps of four bytes from index 0 to 1020, so there are 256 chunks and 254 of them go unexamined in every case.

Index 36 is also an unlucky sample, because it lies just before the differing chunk. The likeliest mistakes in a resend are running on past the chunk or restarting from it to the end of the block, and both touch only higher indexes. Take the case "the resend lands" with a program that sends 40 and then 44 again. `ChunksAt(40, from)` gives 2 and `ChunksAt(36, from)` gives 1, so both of today's chunk checks pass.

The case "never lands" has a second gap. Its error text names byte 41 and bytes 1000-1003, which belong to the chunks at 40 and 1000. Only the first of these has its resends counted. The text does say "after 3 resends", but that is what the program claims, not what the simulated instrument received.

`PassesThatDisagreeAreReadAgain` relies on `Chunks()` being 256. A total cannot tell which chunks make it up. If the chunk at 8 never arrives and the one at 12 arrives twice, the sum is still 256 and the check passes, although its purpose is to show that nothing is sent again. `Chunks` also reads the simulator's list without calling `SettledBlocks()` first, which `ChunksAt` does. `PresentCalMemory` waits for the chunks it sees going out, so I expect no trouble from this today, but a check that nothing more arrived should follow a settled line.

I replace `ChunksAt` with `Resends`, which returns a map from byte index to the number of times that chunk was sent beyond the one time it is due. It starts every index of the file at -1, adds one for each received chunk and keeps the entries that are not zero. A chunk sent exactly once drops out, a repeated one shows its extra count, and a missing one shows -1. An index that belongs to no chunk starts from zero, so a single arrival there shows as 1. The function settles the line before it reads, as `ChunksAt` does.

The table then states the whole expectation: `{{40, 1}}`, `{{40, 3}}` and `{{40, 3}, {1000, 3}}`. These follow from the present numbers, since 2 and 4 sendings of the chunk at 40 are 1 and 3 resends. The thresholds 257 and 259 agree with them as 256 plus 1 and plus 3. In the last case both chunks stay wrong in every round, so each uses up its three resends. The program that repeats 44 now gives `{{40, 1}, {44, 1}}` and fails, and the failure output shows the stray index. An entry for 36 would be a mismatch as well, so the old check on that index is contained in the new one.

I considered adding the total to the table, or a few more sampled indexes. A total has the weakness already described for the other test, and samples leave gaps between them. Comparing the received indexes as an ordered list would be exact too, but it would also fix the order of chunks within a round, which these tests do not set out to check. A map keeps to which chunks and how often.

`Chunks` stays as it is, because the callback in the first test uses the running count to decide when the bytes start to read back right. In the other test I put the check that `Resends()` is empty before the total of 256, so the total is also read after the line has settled. With the example of 8 missing and 12 doubled, the map holds -1 and 1 and the test fails. The map needs its standard header, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/resources/text.h"
 #include "curve_tracer/drx_wizard_fixture.h"
@@ -26,16 +27,28 @@
     ASSERT_EQ(DRX_UploadReadBackRunning.load(), 1);
   }
   // Chunks the instrument received with the upload bit (from the `from`-th
-  // on), and those at a byte index.
+  // on).
   int Chunks(std::size_t from = 0) { return static_cast<int>(sim->state().uploads.size() - from); }
-  int ChunksAt(int64_t index, std::size_t from) {
+  // Those beyond the one time each chunk of the file is due: byte index ->
+  // how many times it was sent again.  A chunk that never came shows as -1,
+  // a chunk sent exactly once not at all.
+  std::map<int64_t, int> Resends(std::size_t from = 0) {
     SettledBlocks();
     const std::vector<velk_sim::DrxUpload> all = sim->state().uploads;
-    int n = 0;
+    std::map<int64_t, int> extra;
+    for (int64_t index = 0; index < static_cast<int64_t>(kDrxCalFileBytes); index += 4) {
+      extra[index] = -1; // the one time it is due
+    }
     for (std::size_t i = from; i < all.size(); ++i) {
-      n += all[i].index == index ? 1 : 0;
+      ++extra[all[i].index];
     }
-    return n;
+    std::map<int64_t, int> resends;
+    for (const auto& [index, times] : extra) {
+      if (times != 0) {
+        resends[index] = times;
+      }
+    }
+    return resends;
   }
   static bool Marked() { return std::filesystem::exists("DRX_cal.txt.partial"); }
 };
@@ -45,12 +58,12 @@
     const char* name;
     int wrongUntilUploads; // the bytes read back wrong until this many chunks have arrived (-1 always)
     bool tick;
-    int chunksAt40;
+    std::map<int64_t, int> resends; // byte index of a chunk -> times sent again
   };
   const Case cases[] = {
-      {"the resend lands", 257, true, 2},
-      {"the third resend lands", 259, true, 4},
-      {"never lands", -1, false, 4},
+      {"the resend lands", 257, true, {{40, 1}}},
+      {"the third resend lands", 259, true, {{40, 3}}},
+      {"never lands", -1, false, {{40, 3}, {1000, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +82,7 @@
     EXPECT_EQ(DRX_Wizard.UploadActive, 0);
     EXPECT_EQ(Shown(kDrxUploadTick), c.tick);
     EXPECT_FALSE(Shown(C.Progress));
-    EXPECT_EQ(ChunksAt(40, from), c.chunksAt40);
-    EXPECT_EQ(ChunksAt(36, from), 1) << "chunks read back right are not sent again";
+    EXPECT_EQ(Resends(from), c.resends) << "chunks read back right are not sent again";
     EXPECT_EQ(Marked(), !c.tick);
     EXPECT_EQ(DRX_Wizard.AutocalHold, c.tick ? 0 : 1);
     if (c.tick) {
@@ -96,6 +108,7 @@
     }
   });
   EXPECT_TRUE(Shown(kDrxUploadTick));
+  EXPECT_TRUE(Resends().empty()) << "every chunk is sent exactly once";
   EXPECT_EQ(Chunks(), 256);
   EXPECT_GT(records, 2000);
   EXPECT_FALSE(Marked());
